The critical t values above 30 degrees of freedom come from hand-fitted formulas in TRTR whose constants are written inline in the branches. The first band repeats the last table entries, and neighbouring pieces have to meet at 50 and 100, but only a comment says so. A mistyped start value or drop would make the critical values jump there without any warning. Please keep these constants together as named data, take the first band's starting values from the table, and make the build fail when the critical values of neighbouring pieces disagree at 50 or 100. TRTR must return the same values as today.

TRTR picks one of five cases by DF. For zero or negative DF it uses noDfCriticalValue, up to 30 it reads kOneTailed and kTwoTailed, and above that it evaluates three fitted pieces: DF up to 50, DF up to 100, and everything beyond. The numbers for those pieces are literals inside the branches, so the relations between them exist only in the reader's head and in the comment saying that the bands join at 50 and 100.

Those relations are real constraints. The first band starts from 1.697f and 2.042f, which are the last entries of the two tables typed a second time. At DF 50 its position x is about 1, so T1 ends near 1.697 - 0.021 = 1.676, which is the start of the second band. T2 ends near 2.042 - 0.033 = 2.009, again the start of the second band. At DF 100 the second band ends near 1.660 and 1.984, and the last piece gives 1.645 + 0.015 and 1.96 + 0.024 there, which are the same two values. The present constants are therefore consistent, but nothing would notice if one of them stopped being so.

A slip is easy to picture. If 0.021f became 0.012f, DF 50 would give a one-tailed value of about 1.685 while DF 51 would still give about 1.675. The code would compile and each value would look plausible on its own. The summaries pass these critical values to BCR, which decides whether a result gets its '*', so such a slip would quietly move marks for studies with 31 to 50 degrees of freedom.

The first two bands have the same form: a position computed from 1 / DF, a power of that position, and a start value minus a drop times that power. I can describe each of them as one row of a small Band array and evaluate the rows with a single loop. The first row takes its start values from kOneTailed[kTableMaxDF - 1] and kTwoTailed[kTableMaxDF - 1], so the duplicated 1.697f and 2.042f disappear. The piece above 100 has a different form, a limit plus an excess times a power of 100 / DF. I leave it as its own formula with named constants, because forcing it into Band would need a flag and would make both forms harder to read.

With the constants in constexpr data, the joins can be checked by static_assert. One assertion compares the end of the first band with the start of the second, and the other compares the end of the second band with limit plus excess, each for both tails. I considered deriving the second band's start by subtracting the drop from the first band's start, which would make the check unnecessary. However, float subtraction need not give exactly the nearest float to 1.676, and I want the returned values to stay as they are. For the same reason the comparison allows a difference below 0.0005, which is half a unit of the third decimal: rounding passes, while an error of 0.001 or more fails the build.

The assertions compare critical values only. They rely on x reaching 1 at the end of a band, which follows from start and width. Those two stay next to maxDF in the row, where a reader can compare them, but I do not add a separate check for them.

The results should not move, because the arithmetic keeps the same float operands in the same order. For DF 40, x is (0.0333333 - 0.025) / 0.0133333, about 0.625, and its power 0.93 is about 0.646. That gives T1 of about 1.683 and T2 of about 2.021, under the present branch and under the first Band row alike. For DF 200, y is 0.5 to the power 0.98, about 0.507, so T1 is about 1.653 and T2 about 1.972 both before and after.

The boundaries need care. The present conditions are inclusive, so 30 belongs to the table, 50 to the first band and 100 to the second. The loop skips a row only when DF is greater than its maxDF, which keeps 50 and 100 where they are, and it returns after filling T1 and T2, so the formula for larger DF runs only when neither row applies. Using kBandsMaxDF both in the second row and in the ratio over DF keeps that limit and the last piece tied together; converted to float it is exactly 100.

The signature of TRTR stays, so its callers need no change. A test should pin both critical values at 30, 31, 50, 51, 100 and 101, since an inclusive limit that turned exclusive would show up there, plus one point inside each piece, such as 40, 75 and 200. The joins themselves need no runtime test, because a mismatch no longer compiles. The comment above TRTR also has to name the three ranges by their new constants.

@@ -6,15 +6,45 @@
 
 namespace {
 
-// Student's t quantiles 0.95 and 0.975 for 1 to 30 degrees of freedom, to three decimals.
-constexpr float kOneTailed[30] = {
+// Student's t quantiles 0.95 and 0.975 for 1 to kTableMaxDF degrees of freedom, to
+// three decimals.
+constexpr int kTableMaxDF = 30;
+constexpr float kOneTailed[kTableMaxDF] = {
     6.314f, 2.920f, 2.353f, 2.132f, 2.015f, 1.943f, 1.895f, 1.860f, 1.833f, 1.812f,
     1.796f, 1.782f, 1.771f, 1.761f, 1.753f, 1.746f, 1.740f, 1.734f, 1.729f, 1.725f,
     1.721f, 1.717f, 1.714f, 1.711f, 1.708f, 1.706f, 1.703f, 1.701f, 1.699f, 1.697f};
-constexpr float kTwoTailed[30] = {
+constexpr float kTwoTailed[kTableMaxDF] = {
     12.706f, 4.303f, 3.182f, 2.776f, 2.571f, 2.447f, 2.365f, 2.306f, 2.262f, 2.228f,
     2.201f,  2.179f, 2.160f, 2.145f, 2.131f, 2.120f, 2.110f, 2.101f, 2.093f, 2.086f,
     2.080f,  2.074f, 2.069f, 2.064f, 2.060f, 2.056f, 2.052f, 2.048f, 2.045f, 2.042f};
+
+// Interpolation bands above the table. The position of DF in a band runs from 0 to 1
+// while 1 / DF falls from start by width; the critical values fall from oneTailed and
+// twoTailed by their drop times that position raised to power.
+struct Band {
+  int maxDF;
+  float start, width, power;
+  float oneTailed, oneTailedDrop;
+  float twoTailed, twoTailedDrop;
+};
+constexpr int kBandsMaxDF = 100;
+constexpr Band kBands[] = {
+    {50, 0.0333333f, 0.0133333f, 0.93f,
+     kOneTailed[kTableMaxDF - 1], 0.021f, kTwoTailed[kTableMaxDF - 1], 0.033f},
+    {kBandsMaxDF, 0.02f, 0.01f, 0.95f, 1.676f, 0.016f, 2.009f, 0.025f}};
+
+// Above the bands: the limits for large DF and the excess over them at kBandsMaxDF.
+constexpr float kOneTailedLimit = 1.645f, kOneTailedExcess = 0.015f;
+constexpr float kTwoTailedLimit = 1.96f, kTwoTailedExcess = 0.024f;
+
+// Equal to within half a unit of the third decimal.
+constexpr bool joins(float a, float b) { return a - b < 0.0005f && b - a < 0.0005f; }
+static_assert(joins(kBands[0].oneTailed - kBands[0].oneTailedDrop, kBands[1].oneTailed) &&
+                  joins(kBands[0].twoTailed - kBands[0].twoTailedDrop, kBands[1].twoTailed),
+              "critical values must join at the end of the first band");
+static_assert(joins(kBands[1].oneTailed - kBands[1].oneTailedDrop, kOneTailedLimit + kOneTailedExcess) &&
+                  joins(kBands[1].twoTailed - kBands[1].twoTailedDrop, kTwoTailedLimit + kTwoTailedExcess),
+              "critical values must join at the end of the second band");
 
 }  // namespace
 
@@ -29,29 +59,27 @@
   return r * std::sqrt(DF / (1.0f - r2));
 }
 
-// Critical t values at .05: the table up to 30 degrees of freedom, interpolation
-// bands above it that join at 50 and 100.
+// Critical t values at .05: the table up to kTableMaxDF degrees of freedom, the
+// interpolation bands up to kBandsMaxDF, and a curve towards the limits above that.
 void TRTR(const Settings& settings, int DF, float& T1, float& T2) {
   if (DF <= 0) {
     T1 = settings.noDfCriticalValue;
     T2 = settings.noDfCriticalValue;
-  } else if (DF <= 30) {
+  } else if (DF <= kTableMaxDF) {
     T1 = kOneTailed[DF - 1];
     T2 = kTwoTailed[DF - 1];
-  } else if (DF <= 50) {
-    const float x = (0.0333333f - 1.0f / float(DF)) / 0.0133333f;
-    const float w = std::pow(x, 0.93f);
-    T1 = 1.697f - 0.021f * w;
-    T2 = 2.042f - 0.033f * w;
-  } else if (DF <= 100) {
-    const float x = (0.02f - 1.0f / float(DF)) / 0.01f;
-    const float w = std::pow(x, 0.95f);
-    T1 = 1.676f - 0.016f * w;
-    T2 = 2.009f - 0.025f * w;
   } else {
-    const float y = std::pow(100.0f / float(DF), 0.98f);
-    T1 = 1.645f + 0.015f * y;
-    T2 = 1.96f + 0.024f * y;
+    for (const Band& band : kBands) {
+      if (DF > band.maxDF) continue;
+      const float x = (band.start - 1.0f / float(DF)) / band.width;
+      const float w = std::pow(x, band.power);
+      T1 = band.oneTailed - band.oneTailedDrop * w;
+      T2 = band.twoTailed - band.twoTailedDrop * w;
+      return;
+    }
+    const float y = std::pow(float(kBandsMaxDF) / float(DF), 0.98f);
+    T1 = kOneTailedLimit + kOneTailedExcess * y;
+    T2 = kTwoTailedLimit + kTwoTailedExcess * y;
   }
 }
 
